The tests of the unit conversion window never click its Convert and Close buttons with the mouse, so a button that has lost its handler could go unnoticed. Cover both as a mouse user meets them: Convert fills the results, also after another source unit is picked, and Close hides the window and keeps the chosen quantity, including when the gas constants are shown.

The Fenster fixture already has alt, which sends a key with Alt to whatever widget has focus, so that key routing through the window is tested too. It has no counterpart for pushing a button. Frmunits declares cmdUmrechnen_Click and cmdClose_Click, and a mouse click on cmdUmrechnen or cmdClose should end up in these handlers. That path depends on the signal connection of each button, and a keyboard test does not necessarily go through it. Return in the input field probably calls the conversion directly through the onEnter callback of installFeld, so a missing connection on cmdUmrechnen could stay hidden.

I add a small click helper next to alt that takes the control's name and sends a real left click with QTest::mouseClick. Calling cmdUmrechnen_Click or cmdClose_Click on the window would be shorter, since both are public, but it would skip exactly the connection I want to test. Like the other lookups in the fixture, the helper does not check for a missing name. The names are literals in the tests, so a wrong one shows up at once.

For the conversion I use quantity 3, the times, with 60 in the input. Unit 1 is the second and unit 5 the minute, so one click on cmdUmrechnen must put " 1" in row 5, while the input still reads "60". Then I click option 5, which makes the minute the source unit. Row 6 must read " 0" at that point, because choosing another source unit resets the results. A second click on cmdUmrechnen must put " 1" in row 6, since 60 minutes are one hour. The check for " 0" in between matters: it shows that the final " 1" comes from the second click and is not left over from the first conversion, which would have given a fraction of an hour there anyway. Today no test would notice if those clicks did nothing.

For closing I run the same steps for two combo indexes, each with a fresh window opened on quantity 7. Index 12 is an ordinary quantity and must leave AktGroesse at 13. Index 33 is the comparison table of the gas constants and must leave it at 34. The second case is worth having because that view has no input field and moves the focus to the close button, so the window is in a different state when the click arrives. The check that the window is hidden uses QTRY_VERIFY, which allows for a close that is finished by a later event.

I do not assert where the focus is after a click on cmdUmrechnen. A mouse click can move the focus to the button, and whether the handler hands it back to the input still has to be checked before a test pins it down. I also leave out a click on the disabled Convert button in the gas constants view, because a disabled button ignores clicks through Qt itself and the test would say little about this window.

@@ -57,6 +57,8 @@
     // Sends Alt plus the key to whatever widget has focus, as a user would, so the routing of the
     // key through the window is tested too.
     void alt(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+    // Clicks the named button with the mouse, so its connection to the handler is tested too.
+    void click(const QString& name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     // Counts the visible unit options among the 24 slots.
     int visibleRows() const {
         int n = 0;
@@ -322,6 +324,34 @@
         QTest::keyClick(f.input(), Qt::Key_Escape);
         QTRY_VERIFY(!f.w->isVisible());
         QCOMPARE(f.state.units.AktGroesse, int16_t{13});
+    }
+
+    // The convert button does with the mouse what Return does in the input: 60 s are 1 min in row 5,
+    // and with row 5 as the source 60 min are 1 h in row 6.
+    void convertButtonFillsTheResults() {
+        Fenster f(3);
+        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        f.input()->setText(QStringLiteral("60"));
+        f.click(QStringLiteral("cmdUmrechnen"));
+        QCOMPARE(f.wert(5)->text(), QStringLiteral(" 1"));
+        QCOMPARE(f.input()->text(), QStringLiteral("60"));
+        QTest::mouseClick(f.opt(5), Qt::LeftButton, {}, QPoint(5, f.opt(5)->height() / 2));
+        QCOMPARE(f.wert(6)->text(), QStringLiteral(" 0"));  // reset, so the next click has to fill it
+        f.click(QStringLiteral("cmdUmrechnen"));
+        QCOMPARE(f.wert(6)->text(), QStringLiteral(" 1"));
+    }
+
+    // The close button hides the window and the quantity chosen last stays in the state, for a
+    // converting quantity (index 12) as for the gas constants (index 33), which have no input field.
+    void closeButtonClosesAndTheQuantityStays() {
+        for (const int index : {12, 33}) {
+            Fenster f(7);
+            QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+            f.combo()->setCurrentIndex(index);
+            f.click(QStringLiteral("cmdClose"));
+            QTRY_VERIFY(!f.w->isVisible());
+            QCOMPARE(f.state.units.AktGroesse, static_cast<int16_t>(index + 1));
+        }
     }
 
     // Opened from the main window, the form sits in an MDI sub-window at 20, 40 twips with its own
